fennick-report's command line repeats its own rules, and the copies disagree. `--compare=yes OLD -- NEW` silently prints an ordinary report over both files, `--help=x` and `--combine-summaries=no` drop their value, and `--compare` counts as the mode even where it is the value of another flag. A value flag that is listed but not handled would be read as a fee. Each flag's name, and whether it takes a value, should be stated once. A value after `=` on a flag that takes none should be refused with an error quoting the argument. Other settings and error texts stay.

The knowledge of which flags exist is spread over several places that have to agree. `kValueFlags` lists the names that take a value, `setFlag` has a chain of comparisons over the same names, the walk in `parseOptions` tests `h`, `help`, `combine-summaries` and `compare` by hand, and `isCompareFlag` recognises `--compare` a second time by its full spelling. The comment above `kValueFlags` already warns that the list and the branches have to match. Nothing enforces it.

The worst outcome of a mismatch is quiet. The last branch of `setFlag` serves `fee-pct` without testing the name, so a new name that is put into `kValueFlags` but not given a branch ends up in `parseFee`. A user would then either see an error about `--fee-pct` for a flag they did not type, or have the fee changed behind their back when the value happens to be a valid percentage.

There is also a disagreement that users can reach today. The walk cuts an argument at its first `=` before it tests the name, whereas `isCompareFlag` compares the whole argument. For `--compare=yes old.jsonl -- new.jsonl` the scan does not recognise the flag and stops at `--`, so `o.compare` stays false. The walk then sees the name `compare` and skips it as already handled. Because `o.compare` is false, the `--` only sets `flagsDone`, and both files land in `mainFiles`. The result is an ordinary report over two files that were meant to be compared, with no hint that the flag did nothing.

The other switches ignore a value too, only in the opposite direction. `--combine-summaries=no` turns the combining on, and `--help=x` asks for the help text. I want one answer for every switch. Giving `yes` and `no` a meaning would invent a syntax that nobody needs, so a value after `=` on a switch becomes an error, worded like its neighbour "flag needs a value: ...". For the example above it reads "flag takes no value: --compare=yes". The caller in the report application prints the error message together with the usage line, so the user sees at once how `--compare` is written.

The scan that runs before the walk has a second weakness: it does not know which arguments are values. In `--trades --compare a.jsonl` the scan turns the comparison on, although the walk then takes `--compare` as the name of the trade file. In the other direction, a `--` that is the value of a flag ends the scan early, so a real `--compare` after it is missed and later skipped by the walk.

I first think about teaching the scan to step over values, but that would be one more copy of the flag rules. The scan turns out to be unnecessary. `o.compare` only matters while walking at the moment a `--` is met, and `--compare` only counts before the first one. If the walk sets `o.compare` when it reaches the flag, the setting is already right when the first `--` asks for it. Without it, that `--` sets `flagsDone`, and a later `--compare` is a file name, as it is now. With it, the NEW side begins, and repeating `--compare` there changes nothing.

So I replace the list and the chain with one table, `kFlags`. Each row has a name and a target, and the target is one of three kinds: a `bool` member of `Options` for a switch, an optional text member for flags such as `html` that keep their value as it stands, or a setter function for the flags that read their value. The kind of target also says whether the flag takes a value, so there is no separate marker to forget.

For the target I choose `std::variant` over a struct with three pointers of which two are null. With the variant, a row with two targets cannot be written, and the fall-through into the fee disappears because the only way to `setFeePct` is the row that names it. A repeated name is still possible to write, and the second row would never be found, so a `static_assert` checks that the names are distinct. `h` and `help` are simply two rows with the same member.

The setters take over the branches of `setFlag` with their messages and limits. `setTop` still accepts 0 and refuses `-1` because `o.top` is unsigned, and `setMinTrades` still parses into a signed number and refuses anything below 1. `setTrades` is the only one that looks at `toNew`, since trade files belong to a side and accumulate, while the others overwrite. The setters share one signature so that the table can hold them, which leaves an unnamed parameter in most of them. That is a small price for a uniform row.

The rule that a number must take up its whole text has the same problem of copies. `wholeNumber` states it, and `parseFee` and `parseCombo` write the same `from_chars` test out again for a `double`. The helper is already a template, so both can call it. I rename it to `parseNumber`, because "whole number" is misleading once it reads 0.05 as well. `parseFee` keeps its own tests for finite values and for the range from 0 to below 100, and `parseCombo` keeps its single error text. For `strategy1_baseline/1h/0.2/x` the threshold part is `0.2/x`, the parse ends at the slash, and the text is refused under the present code and under the new code alike.

The order of the checks in the walk matters for the messages. An unknown name has to be refused before a value is fetched, so that a misspelled flag at the end of the line is called unknown and not accused of lacking its value. The table lookup sits in that place and keeps the text "unknown flag ..." with the argument as typed. Next comes the switch case, which refuses a value or sets the member and moves on. Only after that is the next argument taken as a value, so a switch never consumes the file that follows it.

Going through `--trades --compare a.jsonl` once more shows the difference. Today `o.compare` is true, `tradeFiles` holds `--compare`, and `mainFiles` holds `a.jsonl`; the checks after the walk then probably complain that the NEW side is missing. With the single walk `o.compare` stays false and the other two are the same, so the argument is what its position says it is. For `--compare a.jsonl -- b.jsonl` both ways give `a.jsonl` in `mainFiles` and `b.jsonl` in `newMainFiles`.

Nothing outside has to change, as `parseOptions` and `parseCombo` keep their signatures and `Options` keeps its members. What a script could notice is the refusal of a value on a switch, whose text is never used today, and the new reading of a `--compare` or `--` that is the value of another flag. An empty value counts as a value here: `--compare=` is refused too, just as `--html=` already passes an empty text instead of consuming the next argument.

A test should pin down the refusals for `--compare=yes`, `--combine-summaries=no`, `--help=x` and `-h=x` with their full message, and the single-hyphen form `-compare` still starting a comparison. It should check that `--trades --compare a.jsonl` leaves `compare` false, that `--compare` after an ending `--` is a file, and that a second `--compare` on the NEW side is harmless. One case for each flag with a value, checking the member it sets, then guards the table rows against being wired to the wrong target.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,13 +18,13 @@
 namespace {
 
 // Turns the arguments of fennick-report into an Options value, or into an error text at the first
-// thing it refuses. parseOptions scans for the compare flag, then walks the arguments, sending
-// files to the old or new side and flags with a value through setFlag, which relies on the number
-// parsers and parseCombo. Checks that involve several flags wait until the walk is over, so they
-// see the final settings. The number parsers share one rule: the whole text must be consumed, so
-// "20x" and an empty text are refused.
+// thing it refuses. parseOptions walks the arguments once, sending files to the old or new side
+// and looking each flag up in kFlags, whose rows say what a flag sets and whether it takes a
+// value. Checks that involve several flags wait until the walk is over, so they see the final
+// settings. Every number goes through parseNumber, which holds the one rule they share: the whole
+// text must be consumed, so "20x" and an empty text are refused.
 template <class T>
-bool wholeNumber(std::string_view text, T& value) {
+bool parseNumber(std::string_view text, T& value) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -33,79 +34,124 @@
 // isfinite test since it compares false with both limits.
 Result<double> parseFee(std::string_view text) {
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-      !std::isfinite(value) || value < 0 || value >= 100) {
+  if (!parseNumber(text, value) || !std::isfinite(value) || value < 0 || value >= 100) {
     return fail(fmt::format("--fee-pct needs a percentage from 0 to below 100, not \"{}\"", text));
   }
   return value;
 }
 
-// The names here and the branches of setFlag have to match. parseOptions refuses a name missing
-// from this list, and a name listed without its own branch would fall into setFlag's last one and
-// be read as a fee.
-constexpr std::string_view kValueFlags[] = {"trades",     "html", "top",   "fee-pct",  "output",
-                                            "min-trades", "rank", "combo", "snapshot", "split"};
-
-// Sets the flag `name` to `value` in `o`; `toNew` files --trades under NEW.
-Result<void> setFlag(Options& o, std::string_view name, const std::string& value, bool toNew) {
-  // Trade files accumulate over repeated flags, while the other flags overwrite, so the last value
-  // given wins. Only this branch looks at toNew.
-  if (name == "trades") {
-    (toNew ? o.newTradeFiles : o.tradeFiles).push_back(value);
-  } else if (name == "html") {
-    o.htmlFile = value;
-  } else if (name == "snapshot") {
-    o.snapshotDir = value;
-  } else if (name == "output") {
-    o.output = value;
-  } else if (name == "top") {
-    // o.top is unsigned, so from_chars refuses "-1", and a number too large for the type fails as
-    // out of range. 0 passes because it stands for every row.
-    if (!wholeNumber(value, o.top))
-      return fail(fmt::format("--top needs a whole number of rows, not \"{}\"", value));
-  } else if (name == "min-trades") {
-    std::int64_t n = 0;
-    // Here the type is signed, so "-1" does parse and the range test is what refuses it, along
-    // with 0.
-    if (!wholeNumber(value, n) || n < 1)
-      return fail(fmt::format("--min-trades needs a whole number from 1, not \"{}\"", value));
-    o.settings.minTrades = n;
-  } else if (name == "rank") {
-    const auto rank = rankOf(value);
-    if (!rank) {
-      return fail(fmt::format("--rank needs gross, net, expectancy or lower, not \"{}\"", value));
-    }
-    o.settings.rank = *rank;
-  } else if (name == "split") {
-    const auto split = parseSplit(value);
-    if (!split) {
-      return fail(fmt::format(
-          "--split needs a date (2022-02-01 or an RFC 3339 time) or a fraction between 0 and 1, "
-          "not \"{}\"",
-          value));
-    }
-    o.settings.split = *split;
-  } else if (name == "combo") {
-    auto combo = parseCombo(value);
-    // The error is passed on unchanged because parseCombo already names the flag and quotes the
-    // text.
-    if (!combo) return std::unexpected(combo.error());
-    o.settings.combo = *combo;
-  } else {
-    // This last branch serves fee-pct without testing the name, relying on the check against
-    // kValueFlags in parseOptions.
-    auto fee = parseFee(value);
-    if (!fee) return std::unexpected(fee.error());
-    o.settings.feePct = *fee;
-  }
-  return {};
-}
-
-// Compares the whole argument, hyphens included, because the first scan in parseOptions runs
-// before names are stripped.
-bool isCompareFlag(std::string_view arg) {
-  return arg == "--compare" || arg == "-compare";
+// What a flag can do. A switch takes no value and turns a member of Options on; a text flag keeps
+// its value as it stands; any other flag has a setter, which stores the value in `o` or says what
+// is wrong with it. `toNew` tells a setter that the flag is written on the NEW side.
+using SwitchMember = bool Options::*;
+using TextMember = std::optional<std::string> Options::*;
+using Setter = Result<void> (*)(Options& o, const std::string& value, bool toNew);
+
+// Trade files accumulate over repeated flags, while the other flags overwrite, so the last value
+// given wins. Only this setter looks at toNew.
+Result<void> setTrades(Options& o, const std::string& value, bool toNew) {
+  (toNew ? o.newTradeFiles : o.tradeFiles).push_back(value);
+  return {};
+}
+
+// o.top is unsigned, so from_chars refuses "-1", and a number too large for the type fails as out
+// of range. 0 passes because it stands for every row.
+Result<void> setTop(Options& o, const std::string& value, bool /*toNew*/) {
+  if (!parseNumber(value, o.top))
+    return fail(fmt::format("--top needs a whole number of rows, not \"{}\"", value));
+  return {};
+}
+
+Result<void> setFeePct(Options& o, const std::string& value, bool /*toNew*/) {
+  const auto fee = parseFee(value);
+  if (!fee) return std::unexpected(fee.error());
+  o.settings.feePct = *fee;
+  return {};
+}
+
+Result<void> setRank(Options& o, const std::string& value, bool /*toNew*/) {
+  const auto rank = rankOf(value);
+  if (!rank) {
+    return fail(fmt::format("--rank needs gross, net, expectancy or lower, not \"{}\"", value));
+  }
+  o.settings.rank = *rank;
+  return {};
+}
+
+// Here the type is signed, so "-1" does parse and the range test is what refuses it, along with 0.
+Result<void> setMinTrades(Options& o, const std::string& value, bool /*toNew*/) {
+  std::int64_t n = 0;
+  if (!parseNumber(value, n) || n < 1)
+    return fail(fmt::format("--min-trades needs a whole number from 1, not \"{}\"", value));
+  o.settings.minTrades = n;
+  return {};
+}
+
+// The error is passed on unchanged because parseCombo already names the flag and quotes the text.
+Result<void> setCombo(Options& o, const std::string& value, bool /*toNew*/) {
+  const auto combo = parseCombo(value);
+  if (!combo) return std::unexpected(combo.error());
+  o.settings.combo = *combo;
+  return {};
+}
+
+Result<void> setSplit(Options& o, const std::string& value, bool /*toNew*/) {
+  const auto split = parseSplit(value);
+  if (!split) {
+    return fail(fmt::format(
+        "--split needs a date (2022-02-01 or an RFC 3339 time) or a fraction between 0 and 1, "
+        "not \"{}\"",
+        value));
+  }
+  o.settings.split = *split;
+  return {};
+}
+
+struct Flag {
+  std::string_view name;  // without its hyphens
+  std::variant<SwitchMember, TextMember, Setter> target;
+};
+
+// Every flag of the command line. A flag exists by having a row here, and the kind of its target
+// decides whether it takes a value.
+constexpr Flag kFlags[] = {
+    {"trades", setTrades},
+    {"html", &Options::htmlFile},
+    {"top", setTop},
+    {"fee-pct", setFeePct},
+    {"rank", setRank},
+    {"min-trades", setMinTrades},
+    {"combo", setCombo},
+    {"snapshot", &Options::snapshotDir},
+    {"split", setSplit},
+    {"compare", &Options::compare},
+    {"combine-summaries", &Options::combineSummaries},
+    {"output", &Options::output},
+    {"help", &Options::help},
+    {"h", &Options::help},
+};
+
+// findFlag returns the first row of a name, so a second one would never be reached.
+constexpr bool flagNamesDistinct() {
+  return std::ranges::all_of(kFlags, [](const Flag& flag) {
+    return std::ranges::count(kFlags, flag.name, &Flag::name) == 1;
+  });
+}
+static_assert(flagNamesDistinct(), "kFlags must list each flag name once");
+
+// The row of `name`, or null for an unknown flag.
+const Flag* findFlag(std::string_view name) {
+  const Flag* found = std::ranges::find(kFlags, name, &Flag::name);
+  return found == std::end(kFlags) ? nullptr : found;
+}
+
+// Stores the value of a flag that takes one; parseOptions handles the switches itself.
+Result<void> setValue(Options& o, const Flag& flag, const std::string& value, bool toNew) {
+  if (const auto* member = std::get_if<TextMember>(&flag.target)) {
+    o.*(*member) = value;
+    return {};
+  }
+  return std::get<Setter>(flag.target)(o, value, toNew);
 }
 
 }  // namespace
@@ -126,16 +172,10 @@
   if (second == std::string_view::npos) return refused();
   const auto strategy = strategyIndex(text.substr(0, first));
   const auto interval = intervalIndex(text.substr(first + 1, second - first - 1));
-  const std::string_view thresholdText = text.substr(second + 1);
   double value = 0;
-  const auto [ptr, ec] =
-      std::from_chars(thresholdText.data(), thresholdText.data() + thresholdText.size(), value);
-  // A third slash stays in the threshold part, where from_chars stops at it, so
-  // "strategy1_baseline/1h/0.2/x" is refused by the end-pointer test.
-  if (!strategy || !interval || thresholdText.empty() || ec != std::errc() ||
-      ptr != thresholdText.data() + thresholdText.size()) {
-    return refused();
-  }
+  // A third slash stays in the threshold part, which is then not a number as a whole, so
+  // "strategy1_baseline/1h/0.2/x" is refused by parseNumber.
+  if (!strategy || !interval || !parseNumber(text.substr(second + 1), value)) return refused();
   // The lookup goes by number and not by spelling, so "0.20" finds the same threshold as "0.2".
   const auto threshold = thresholdIndex(value);
   if (!threshold) return refused();
@@ -144,12 +184,6 @@
 
 Result<Options> parseOptions(std::span<const std::string> args) {
   Options o;
-  // Settles o.compare before the main walk, which needs it to decide what the first "--" means.
-  // The scan ends at "--", so a --compare written after it does not switch the mode on.
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (isCompareFlag(arg)) o.compare = true;
-  }
   bool flagsDone = false;
   // Traced for "--compare a -- --trades t b -- -c": a goes to mainFiles, the first "--" sets
   // newSide, t goes to newTradeFiles and b to newMainFiles, the second "--" sets flagsDone, and
@@ -163,6 +197,8 @@
       continue;
     }
     if (arg == "--") {
+      // A --compare counts only before the first "--", so the walk has already met it here. One
+      // written after a "--" that ended the flags is a file name.
       if (o.compare && !newSide) {
         newSide = true;
       } else {
@@ -179,21 +215,15 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    if (name == "h" || name == "help") {
-      o.help = true;
-      continue;
-    }
-    if (name == "combine-summaries") {
-      o.combineSummaries = true;
-      continue;
-    }
-    // Already handled by the scan above; it must be skipped here because it takes no value and is
-    // not in kValueFlags.
-    if (name == "compare") continue;
     // Checked before a value is fetched, so a misspelled flag at the end of the line is reported
     // as unknown and not as lacking its value.
-    if (std::find(std::begin(kValueFlags), std::end(kValueFlags), name) == std::end(kValueFlags)) {
-      return fail(fmt::format("unknown flag {}", arg));
+    const Flag* flag = findFlag(name);
+    if (!flag) return fail(fmt::format("unknown flag {}", arg));
+    if (const auto* member = std::get_if<SwitchMember>(&flag->target)) {
+      // Refused and not ignored, since "--compare=no" would otherwise turn the comparison on.
+      if (value) return fail(fmt::format("flag takes no value: {}", arg));
+      o.*(*member) = true;
+      continue;
     }
     if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs a value: {}", arg));
@@ -202,7 +232,7 @@
       // as a file or flag.
       value = args[++i];
     }
-    if (auto set = setFlag(o, name, *value, newSide); !set) return std::unexpected(set.error());
+    if (auto set = setValue(o, *flag, *value, newSide); !set) return std::unexpected(set.error());
   }
   // Returns before the checks below, so --help works without a main file. An unknown flag or a bad
   // value anywhere in the walk still fails first.
